The tests for the four-row dot product and the matrix-vector product miss plausible bugs. The direct check of `VectorDotProductGroup4` on floats uses four copies of one row, so a version that mixes up rows or outputs still passes. The matrix test skips row counts such as 2, 5, 7 and 8, and it cannot tell whether anything is written past the last output.

Please cover both products, for `int16_t` and `float`, with rows whose results differ. Include short and uneven lengths, unaligned pointers, 32-bit wrap-around, the promised float summation order, and untouched memory after the last result.

The header promises two things for these products. Integer scores are exact modulo 2^32, and float scores follow a fixed order: four lane sums, combined as ((l0 + l1) + l2) + l3, then the remaining elements one by one. `VectorDotProductGroup4` also promises that `out[k]` belongs to row k of the matrix. The tests should pin each of these down for the multi-row functions, and not only for the single product.

The weak spot is easiest to see in the float lane test. It builds `matrix` by inserting the same vector `a` four times, calls `VectorDotProductGroup4`, and then requires every element of `group` to be 6. That does check the lane order. But since all four rows are equal, the check says nothing about which row produced which output.

Suppose an implementation swaps the results of rows 1 and 2, or computes row 0 four times. Under the present lines `group` is still 6, 6, 6, 6, and the test passes. If row k instead has its large pair in lane k and the value k + 1 everywhere else, the correct results are 6, 12, 18 and 24. Swapping rows 1 and 2 then gives 6, 18, 12, 24 and fails, and repeating row 0 gives 6 four times and fails too.

`MatrixProductMatchesEachRow` is stronger because its matrix is random. If the matrix product is built on the four-row function, which is probable but not something the header states, this test would catch a row mix-up indirectly. Even then a failure would not say which function is at fault, and the four-row function is public and deserves its own check. I therefore want a typed test that calls it directly for both element types.

The row counts in the matrix test are 1, 3, 4, 6 and 9. If rows are handled in groups of four, these cover remainders 0, 1, 2 and 3, but not every combination of remainder and group count. For example, a remainder of three never follows a full group, because 7 is absent, and exactly two full groups never occur, because 8 is absent. Running every count from 1 to 9 costs almost nothing and closes those gaps without depending on how the implementation splits the rows.

The matrix test also sizes `out` to exactly `rows` elements. If a function stored a whole block of four scores when three were asked for, the extra store would land outside the vector, and none of the comparisons would notice it. I want one extra slot after the last score, filled with a known value, and I want that slot to be part of the comparison. The buffer already starts out filled with 123, so I keep that number and call it `kGuard`.

Adding that slot by hand in each test would repeat the same buffer code for each function and element type. Instead I use three small templates: `ReferenceScores` fills a vector from `ReferenceDot`, while `Group4Scores` and `MatrixScores` call the functions under test. Each returns one score per row followed by the guard. A test then compares two whole vectors, which checks the scores and the guard in one `EXPECT_EQ`, and a failure prints both vectors, so the offending row is still easy to find. The score type comes from `ReferenceDot` through `std::declval`, which needs the `<utility>` header.

I prefer free templates to methods on the `DotProductTest` fixture. The hand-computed integer and float cases are plain `TEST`s without that fixture, and they should use the same guarded calls. The templates must come after both `ReferenceDot` overloads, because their arguments are plain pointers and argument-dependent lookup would not find an overload declared later.

The comment in the matrix test says that no row is 16-byte aligned because the data is offset by one element. That does not hold for every width. With floats and `cols` equal to 3, row 1 starts at element 1 + 3 = 4, which is 16 bytes from the beginning of the storage and so has the same 16-byte alignment as the beginning. The offset is still useful, but it only speaks for the first row and the query vector, so the comment has to say just that.

For the four-row typed test I take every length from 0 to 35, which includes empty rows, rows shorter than one block of four, and each remainder after several blocks. The matrix starts at offset 0, 1 or 2 while the vector starts at 2, 1 or 0, so the two pointers also differ in alignment in two of the three passes. The storage must hold four rows of 35 elements plus two for the offset, and the vector 35 plus two, so no read goes past the data.

Integer wrap-around needs values that I can work out by hand. With a vector of eight -32768 elements, each -32768 in a row contributes 2^30. Rows holding eight, one, three and two of them sum to 2^33, 2^30, 3·2^30 and 2^31, which wrap to 0, 2^30, -2^30 and `INT32_MIN`. The four answers differ, so the case checks wrapping and row placement together. A version that saturates would give the largest `int32_t` for the first row instead of 0.

For the float order I use five-element rows that are permutations of 1e8, -1e8, 3, 5 and 7, multiplied by ones. Near 1e8 a float moves in steps of 8, so the exact sum of 15 is not always what comes out. The row 1e8, 3, -1e8, 5, 7 loses the 3 and gives 12. The row 5, 1e8, -1e8, 3, 7 rounds 1e8 + 5 up to 1e8 + 8, so it gives 8, then 11, then 18. The other two rows give 15 and 16. Four different totals from the same five numbers show that the order is respected in every row.

Existing expectations should not get weaker. The check of four equal rows stays beside the one with distinct rows, and the matrix test still compares every row, now with the guard as well. I leave out a matrix with zero rows, because the header does not say what happens then. Everything I expect follows from the header's contract or from arithmetic on the inputs, so a correct implementation should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -31,6 +32,35 @@
     sum = sum + product;
   }
   return sum;
+}
+
+// The type of a dot product of T vectors.
+template <typename T>
+using Score = decltype(ReferenceDot(0, std::declval<const T*>(), std::declval<const T*>()));
+
+// Stands after the last score; the functions under test must not touch it.
+constexpr int kGuard = 123;
+
+// Each of these returns one score per row of m, followed by kGuard.
+template <typename T>
+std::vector<Score<T>> ReferenceScores(int rows, int cols, const T* m, const T* v) {
+  std::vector<Score<T>> scores(rows + 1, kGuard);
+  for (int r = 0; r < rows; ++r) scores[r] = ReferenceDot(cols, m + r * cols, v);
+  return scores;
+}
+
+template <typename T>
+std::vector<Score<T>> Group4Scores(int n, const T* v, const T* m) {
+  std::vector<Score<T>> scores(4 + 1, kGuard);
+  VectorDotProductGroup4(n, v, m, scores.data());
+  return scores;
+}
+
+template <typename T>
+std::vector<Score<T>> MatrixScores(int rows, int cols, const T* m, const T* v) {
+  std::vector<Score<T>> scores(rows + 1, kGuard);
+  RowMajorMatrixVectorProduct(rows, cols, m, v, scores.data());
+  return scores;
 }
 
 std::vector<int16_t> RandomVector(int size, std::mt19937* rng, int16_t) {
@@ -71,16 +101,27 @@
 TYPED_TEST(DotProductTest, MatrixProductMatchesEachRow) {
   std::mt19937 rng(8);
   for (int cols : {0, 3, 5, 8, 9, 21, 128}) {
-    for (int rows : {1, 3, 4, 6, 9}) {
+    for (int rows = 1; rows <= 9; ++rows) {
       const auto m = RandomVector(rows * cols + 1, &rng, TypeParam());
       const auto v = RandomVector(cols + 1, &rng, TypeParam());
-      std::vector<decltype(ReferenceDot(0, m.data(), v.data()))> out(rows, 123);
-      // Offset by one element so no row is 16-byte aligned.
-      RowMajorMatrixVectorProduct(rows, cols, m.data() + 1, v.data() + 1, out.data());
-      for (int r = 0; r < rows; ++r) {
-        EXPECT_EQ(out[r], ReferenceDot(cols, m.data() + 1 + r * cols, v.data() + 1))
-            << "rows=" << rows << " cols=" << cols << " r=" << r;
-      }
+      // Offset by one element so the first row and v are not 16-byte aligned.
+      EXPECT_EQ(MatrixScores(rows, cols, m.data() + 1, v.data() + 1),
+                ReferenceScores(rows, cols, m.data() + 1, v.data() + 1))
+          << "rows=" << rows << " cols=" << cols;
+    }
+  }
+}
+
+TYPED_TEST(DotProductTest, Group4MatchesEachRowForLengthsAndOffsets) {
+  std::mt19937 rng(9);
+  const auto m = RandomVector(4 * 35 + 2, &rng, TypeParam());
+  const auto v = RandomVector(35 + 2, &rng, TypeParam());
+  for (int offset = 0; offset < 3; ++offset) {
+    const auto* m_start = m.data() + offset;
+    const auto* v_start = v.data() + (2 - offset);
+    for (int n = 0; n <= 35; ++n) {
+      EXPECT_EQ(Group4Scores(n, v_start, m_start), ReferenceScores(4, n, m_start, v_start))
+          << "n=" << n << " offset=" << offset;
     }
   }
 }
@@ -97,6 +138,19 @@
   EXPECT_EQ(VectorDotProduct(3, min8.data(), min8.data()), -(1 << 30));
 }
 
+TEST(Int16DotProduct, EachRowWrapsSeparately) {
+  const int16_t lo = -32768;
+  const int16_t v[] = {lo, lo, lo, lo, lo, lo, lo, lo};
+  // The rows give eight, one, three and two products of 2^30.
+  const int16_t m[] = {lo, lo, lo, lo, lo, lo, lo, lo,  //
+                       lo, 0,  0,  0,  0,  0,  0,  0,   //
+                       lo, lo, lo, 0,  0,  0,  0,  0,   //
+                       lo, lo, 0,  0,  0,  0,  0,  0};
+  const std::vector<int32_t> expected = {0, 1 << 30, -(1 << 30), INT32_MIN, kGuard};
+  EXPECT_EQ(Group4Scores(8, v, m), expected);
+  EXPECT_EQ(MatrixScores(4, 8, m, v), expected);
+}
+
 TEST(FloatDotProduct, SpecifiedOrderOfAdditions) {
   // Magnitudes far apart make every rounding visible.
   const float a[] = {1e8f, 3.0f, -1e8f, 5.0f, 7.0f};
@@ -105,6 +159,15 @@
   EXPECT_EQ(VectorDotProduct(5, a, ones), (((p[0] + p[1]) + p[2]) + p[3]) + p[4]);
   EXPECT_EQ(VectorDotProduct(3, a, ones), ((0.0f + p[0]) + p[1]) + p[2]);
   EXPECT_EQ(VectorDotProduct(0, a, ones), 0.0f);
+  // The same five values in four orders. Floats near 1e8 are 8 apart, so the
+  // rounded sums differ although the exact sum is always 15.
+  const float m[] = {1e8f, 3.0f,  -1e8f, 5.0f, 7.0f,  //
+                     1e8f, -1e8f, 3.0f,  5.0f, 7.0f,  //
+                     1e8f, 3.0f,  5.0f,  7.0f, -1e8f,  //
+                     5.0f, 1e8f,  -1e8f, 3.0f, 7.0f};
+  const std::vector<float> expected = {12.0f, 15.0f, 16.0f, 18.0f, kGuard};
+  EXPECT_EQ(Group4Scores(5, ones, m), expected);
+  EXPECT_EQ(MatrixScores(4, 5, m, ones), expected);
 }
 
 TEST(FloatDotProduct, LaneSumsAreNotASequentialSum) {
@@ -120,6 +183,17 @@
   for (int k = 0; k < 4; ++k) matrix.insert(matrix.end(), a.begin(), a.end());
   VectorDotProductGroup4(8, ones.data(), matrix.data(), group);
   for (float g : group) EXPECT_EQ(g, 6.0f);
+  // Row k has the large pair in lane k and k + 1 everywhere else.
+  std::vector<float> distinct;
+  for (int k = 0; k < 4; ++k) {
+    for (int i = 0; i < 8; ++i) {
+      const float large = i < 4 ? 1e8f : -1e8f;
+      distinct.push_back(i % 4 == k ? large : k + 1.0f);
+    }
+  }
+  const std::vector<float> expected = {6.0f, 12.0f, 18.0f, 24.0f, kGuard};
+  EXPECT_EQ(Group4Scores(8, ones.data(), distinct.data()), expected);
+  EXPECT_EQ(MatrixScores(4, 8, distinct.data(), ones.data()), expected);
 }
 
 }  // namespace
